The editor object tests for surface materials, chunk order, broken references and cut files load their small fixtures only in the usual way, so they probably never reach the code that spreads a load over several threads. A fault there that misplaces a material or drops the wrong mesh could go unnoticed. These tests should also load their files spread over threads and require the same model as the usual load gives. We also need a file with more groups than threads, some of them unusable, whose remaining meshes must keep file order.

The tests for surfaces, chunk order, broken references and cut files each call `LoadBytes` once per file and check the model that comes back. Nothing next to those calls changes how the load is spread. In `ParallelWork.h` a model with fewer indices than `Threshold()` is read on one thread, and these fixtures hold a handful of cubes at most. I don't know the threshold's value, but it is meant for large models, so these loads almost certainly stay on the one-thread path.

That matters because these fixtures are the awkward ones. A surface without a record, a vmref named before its points, a face that names no vmref and a file that ends inside its second child all make the reader drop or replace something. Dropping is where a spread load can plausibly go wrong, since work done by several threads has to be put back together in file order. A well-formed file exercises that much less.

The promise to test is already written down: `ParallelWork.h` says that results never depend on how the work was spread. `SpreadLoads` in `ModelChecks.h` exists to make small files take the parallel paths, by setting the threshold to 0 and choosing a thread count. So the tools are there, and what is missing is a comparison that brings the two kinds of load together for these files.

I want a loader that does both. `LoadBothWays` loads the file as usual, then loads it again inside a `SpreadLoads` scope of 4 threads, compares the two models and returns the usual one. Returning the usual model keeps each test's existing expectations on the same load as today. The spread load is then held to those expectations indirectly, because it has to match a model that meets them.

The alternative is to wrap each test body in a loop over thread counts. That nests every body one level deeper, and it only repeats the assertions the body already makes. The chunk order test, for instance, checks counts but no vertex content, so scrambled indices of the right number would still pass in a loop. Comparing the two models directly catches that without writing new expected values for each test.

The comparison has two layers. `ExpectSameMesh` takes over the count and `memcmp` checks from the test that compares each group with the same group loaded alone, and adds the bounds and the sphere radius. `ExpectSameModel` checks kind, totals and material names, and for each mesh calls the first helper and then compares the material index and visibility. Material index belongs in the outer layer, because a group loaded alone may legitimately number its materials differently from the same group in a larger file.

Vertices, normals and indices stay compared byte for byte, as the group test already does. The bounds and the radius use `EXPECT_FLOAT_EQ`, because the sign of a zero in a box carries no meaning there and the neighbouring style for such values is the float macro. `VisibilityOf` returns -1 in builds without the visibility byte, so that comparison compiles and holds in either configuration.

Moving the group checks into a function changes one detail. A failed `ASSERT_EQ` on a count now leaves `ExpectSameMesh` instead of ending the whole test, so the loop goes on to the next group. The test still fails, and the `memcmp` calls are still skipped when the counts differ, so no array is read past its end. The separate `TextureOf` check remains after the call.

A load can also fail on purpose. The cut-file test keeps only the first 300 bytes and expects no model. `LoadBothWays` cannot use a fatal assertion, since it returns a value, so it compares whether each pointer is null with `EXPECT_EQ` and compares contents only when both exist. For the 300-byte file both are null, the function returns null, and the surrounding `EXPECT_FALSE` holds. If only the spread load produced a model, the new check would fail where today nothing would notice.

For the longer cut, the file ends inside the second child and the test expects one mesh whose texture name is empty. Under the present lines that is checked for one load. With the new call, a spread load that kept a half-read second mesh would give a `meshCount` of 2 against 1, and the assertion in `ExpectSameModel` would stop before touching the mesh arrays.

The helper takes the file as a template parameter because `LoadBytes` has two overloads, one for a `ByteWriter` and one for a byte vector. The cut-file test passes vectors and the others pass the writer that `ObjectFile` returns, so one template forwards both. `SpreadLoads` puts the threshold back and resets the thread count when it goes out of scope, which means the helper must not be called inside another such scope. The tests I switch over have none around the call.

The remaining gap is a file with more groups than threads. I build 13 grids of differing width and leave the texture coordinates out of every third one. Numbers 0, 3, 6, 9 and 12 are therefore dropped, including the first and the last group, and 8 meshes remain. Each group has its own surface and texture, so a swapped pair shows in the texture name as well as in the counts.

The expected sizes follow from what `Grid` promises: one vmref per point and two faces per cell. Group `n` has `n + 2` columns and 3 rows, hence `3 * (n + 2)` vertices and `12 * (n + 1)` indices. Group 1 is the first survivor, so mesh 0 must have 9 vertices, 24 indices and the texture `tex1`. Group 2 follows with 12 vertices and 36 indices. These fixed values matter, because two loads that made the same ordering mistake would still agree with each other.

Each switched test now writes and loads its file twice, which is cheap at this size. If a comparison fails, the trace names the mesh or material, and traces such as the chunk order's `c.what` still apply. What I rely on without having checked it is that 4 threads really run on a machine with fewer cores. If they don't, the comparison is weaker there but still correct.

@@ -26,6 +26,57 @@
 
 const char* TextureOf(const Model& model, uint32_t mesh) {
   return model.materials[model.meshes[mesh].materialIndex].textureName;
+}
+
+// The geometry of two meshes; their materials may be numbered differently.
+void ExpectSameMesh(const MeshPart& a, const MeshPart& b) {
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  ASSERT_EQ(a.indexCount, b.indexCount);
+  EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(MeshVertex)), 0);
+  EXPECT_EQ(std::memcmp(a.normals, b.normals, a.vertexCount * sizeof(Float3)), 0);
+  EXPECT_EQ(std::memcmp(a.indices, b.indices, a.indexCount * sizeof(uint16_t)), 0);
+  EXPECT_FLOAT_EQ(a.boundsMin.x, b.boundsMin.x);
+  EXPECT_FLOAT_EQ(a.boundsMin.y, b.boundsMin.y);
+  EXPECT_FLOAT_EQ(a.boundsMin.z, b.boundsMin.z);
+  EXPECT_FLOAT_EQ(a.boundsMax.x, b.boundsMax.x);
+  EXPECT_FLOAT_EQ(a.boundsMax.y, b.boundsMax.y);
+  EXPECT_FLOAT_EQ(a.boundsMax.z, b.boundsMax.z);
+  EXPECT_FLOAT_EQ(a.sphereRadius, b.sphereRadius);
+}
+
+void ExpectSameModel(const Model& a, const Model& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.totalVertices, b.totalVertices);
+  EXPECT_EQ(a.totalIndices, b.totalIndices);
+  ASSERT_EQ(a.meshCount, b.meshCount);
+  ASSERT_EQ(a.materialCount, b.materialCount);
+  for (uint32_t m = 0; m < a.meshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectSameMesh(a.meshes[m], b.meshes[m]);
+    EXPECT_EQ(a.meshes[m].materialIndex, b.meshes[m].materialIndex);
+    EXPECT_EQ(VisibilityOf(a.meshes[m]), VisibilityOf(b.meshes[m]));
+  }
+  for (uint32_t i = 0; i < a.materialCount; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_STREQ(a.materials[i].textureName, b.materials[i].textureName);
+    EXPECT_STREQ(a.materials[i].shaderName, b.materials[i].shaderName);
+  }
+}
+
+// Loads the file as usual and again spread over threads, which must give the
+// same model or fail alike. Returns the usual one. Not for use while another
+// SpreadLoads is in scope.
+template <typename File>
+ModelPtr LoadBothWays(const File& file, const std::string& name) {
+  ModelPtr usual = LoadBytes(file, name);
+  SpreadLoads spread(4);
+  ModelPtr threaded = LoadBytes(file, name);
+  EXPECT_EQ(threaded == nullptr, usual == nullptr);
+  if (threaded && usual) {
+    SCOPED_TRACE("spread over threads");
+    ExpectSameModel(*threaded, *usual);
+  }
+  return usual;
 }
 
 TEST(EditorObject, CubeWeldsPerSideAndGetsFlatNormals) {
@@ -77,13 +128,39 @@
       ASSERT_TRUE(alone);
       const MeshPart& a = all->meshes[mesh++];
       const MeshPart& b = alone->meshes[0];
-      ASSERT_EQ(a.vertexCount, b.vertexCount);
-      ASSERT_EQ(a.indexCount, b.indexCount);
-      EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(MeshVertex)), 0);
-      EXPECT_EQ(std::memcmp(a.normals, b.normals, a.vertexCount * sizeof(Float3)), 0);
-      EXPECT_EQ(std::memcmp(a.indices, b.indices, a.indexCount * sizeof(uint16_t)), 0);
+      ExpectSameMesh(a, b);
       EXPECT_STREQ(TextureOf(*all, mesh - 1), TextureOf(*alone, 0));
     }
+  }
+}
+
+// More groups than threads, of different sizes, and every third one dropped,
+// the first and the last included: the meshes left must keep file order.
+TEST(EditorObject, MeshesKeepFileOrderAroundDroppedGroups) {
+  std::vector<MeshGroup> groups;
+  std::vector<Surface> surfaces;
+  std::vector<uint32_t> kept;
+  for (uint32_t n = 0; n < 13; ++n) {
+    const std::string name = "grid" + std::to_string(n);
+    groups.push_back(object::Grid(n + 2, 3, name));
+    surfaces.push_back({name, "default", "tex" + std::to_string(n)});
+    if (n % 3 == 0) {
+      // No texture coordinates.
+      groups.back().order = {object::Points, object::Faces, object::Vmrefs, object::SurfaceFaces};
+    } else {
+      kept.push_back(n);
+    }
+  }
+  ModelPtr model = LoadBothWays(object::ObjectFile(groups, &surfaces), "many.object");
+  ASSERT_TRUE(model);
+  ExpectDrawable(*model);
+  ASSERT_EQ(model->meshCount, kept.size());
+  for (uint32_t m = 0; m < model->meshCount; ++m) {
+    const uint32_t n = kept[m];
+    SCOPED_TRACE("group " + std::to_string(n));
+    EXPECT_EQ(model->meshes[m].vertexCount, 3 * (n + 2));
+    EXPECT_EQ(model->meshes[m].indexCount, 12 * (n + 1));
+    EXPECT_EQ(std::string(TextureOf(*model, m)), "tex" + std::to_string(n));
   }
 }
 
@@ -147,7 +224,7 @@
         {"wall", "default", "stone"},  // same texture and shader as floor
         {"door", "water", "oak"},
     };
-    ModelPtr model = LoadBytes(object::ObjectFile({first, second}, &surfaces, id), "two.object");
+    ModelPtr model = LoadBothWays(object::ObjectFile({first, second}, &surfaces, id), "two.object");
     ASSERT_TRUE(model);
     ExpectDrawable(*model);
     ASSERT_EQ(model->meshCount, 4u);
@@ -205,7 +282,7 @@
     MeshGroup g = Cube();
     g.order = c.order;
     std::vector<Surface> surfaces = {{"cube"}};
-    ModelPtr model = LoadBytes(ObjectFile({g}, &surfaces), "order.object");
+    ModelPtr model = LoadBothWays(ObjectFile({g}, &surfaces), "order.object");
     ASSERT_TRUE(model);
     ExpectDrawable(*model);
     ASSERT_EQ(model->meshCount, c.meshes);
@@ -249,7 +326,7 @@
   g.faces[1][1].vmref = 5000;     // names no vmref: face left out
   g.surfaces[0].faces.push_back(77);  // names no face
   std::vector<Surface> surfaces = {{"cube"}};
-  ModelPtr model = LoadBytes(object::ObjectFile({g}, &surfaces), "broken.object");
+  ModelPtr model = LoadBothWays(object::ObjectFile({g}, &surfaces), "broken.object");
   ASSERT_TRUE(model);
   ExpectDrawable(*model);
   ASSERT_EQ(model->meshCount, 1u);
@@ -274,13 +351,13 @@
   const std::vector<uint8_t>& bytes = file.Data();
   // Inside the second child: the first mesh stays, with the fallback material.
   size_t half = bytes.size() - 200 - 500;
-  ModelPtr model = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + half), "cut.object");
+  ModelPtr model = LoadBothWays(std::vector<uint8_t>(bytes.begin(), bytes.begin() + half), "cut.object");
   ASSERT_TRUE(model);
   ExpectDrawable(*model);
   ASSERT_EQ(model->meshCount, 1u);
   EXPECT_STREQ(TextureOf(*model, 0), "");
   // Inside the first child: nothing usable.
-  EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300), "cut.object"));
+  EXPECT_FALSE(LoadBothWays(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300), "cut.object"));
 }
 
 }  // namespace
